The drawing board accepts any pen, eraser or size setting it is given, even one it cannot draw with. A percentage of 150 becomes opacity 382, a pen thickness of 0.5 becomes 0, and an invalid colour, a negative eraser or an empty logical size goes straight through. Such values can come from a damaged or hand-edited configuration. Numbers outside the usable range should become the nearest usable value. An invalid colour, an unknown line style or an unusable logical size should leave the board's current one in place. Usable values must give the same results as today.

The board service is the last stop before a setting reaches the drawing state, and today it forwards whatever it receives. `opacityFromPercent` even says so in its comment: nothing is clamped there. The setters for colour, width, style and eraser size pass their argument on directly, and `setLogicalSize` checks only that a board exists.

The values are not all produced by controls with limits. The visualizer passes the configured pencil colour and thickness into `setPenMode`, and it also calls `opacityFromPercent` directly on the configured transparency. A configuration file can be damaged or edited by hand, so a number outside the expected range is a realistic input. I have not checked whether the configuration code limits these values itself, but the conversion to the board's scale should be sound in any case.

Opacity shows the problem most clearly. `opacityFromPercent(150)` computes 150 * 255 / 100, which is 382.5, and returns 382 on a scale that ends at 255. For -20 it returns -51. With the new checks the results are 255 and 0. The formula stays as it is for everything between the ends, so 50 still gives 127, and 100 still gives 255.

Casts are the second weakness. `int(percent * 255.0 / 100.0)` and `int(thickness)` are undefined behaviour when the double is NaN or too large for an int. Clamping after the cast would therefore be too late, so the comparisons have to come first. I write the lower check as `!(percent > 0.0)` rather than `percent <= 0.0`, because NaN compares false with everything and so takes the same branch as a negative number. The thickness check has the same form.

Thickness needs a lower limit as well. `setPenMode` cuts the fraction off, so 4.9 becomes 4, which is intended and stays. But 0.5 becomes 0 today, and a negative width stays negative. A width of 0 is not a sensible pen, and Qt treats it specially as a cosmetic line. Under the new rule 0.5, 0 and -3 all become 1. At the other end, a double at or above the largest int becomes that int. I set no smaller maximum, because nothing in this code says how thick a pen may be, and inventing a limit could change a width that somebody uses on purpose.

The eraser follows the same reasoning. `setEraserSize` and `setEraseMode` both build a square `QSizeF(size, size)`, and with 0 or a negative size that square is empty and can erase nothing. Raising the side to 1 keeps the eraser real. I considered keeping the previous size instead, but a board whose eraser has never been set may have no valid size to keep, so the nearest usable number is the safer answer. `setEraseMode` still selects `ModePathErase` whatever the size, since the user asked for the tool.

Colour, line style and logical size are different, because an invalid value has no nearest neighbour. Replacing an invalid `QColor` with black or with the configured colour would be a guess, and the user would see the pen change for no apparent reason. Leaving the current colour alone is the least surprising result. So the rule has two halves: numbers move to the nearest usable value, and anything without a nearest value is not passed on.

For line styles I accept the range from `Qt::NoPen` to `Qt::CustomDashLine`. The board state starts with `Qt::SolidLine`, so the int is a Qt pen style. A style of 42 or -1 now keeps the line as it was. If the program anywhere uses numbers of its own beyond Qt's for this setting, the range would have to grow; I believe it does not, but that is worth checking before merging.

For the logical size I require both sides to be finite and above zero. A default-constructed `QSizeF` has sides of -1, and a camera resolution that is not known yet could plausibly arrive in that form. `QSizeF::isEmpty` alone would catch that case but would let NaN through, since it only tests whether a side is at or below zero. Testing `std::isfinite` as well covers NaN and infinity. An ordinary size such as 1920 by 1080 passes exactly as before.

Where to put the rules matters, because the same settings arrive by several routes. `setPenColor`, `setPen` and `setPenMode` all set the ink colour, and the width and the eraser size also have more than one entry point. Repeating the conditions in each method would make it easy for them to drift apart. I put them in small functions local to this file, working on the `IBoardState` they receive. No declaration elsewhere has to change, and the public methods keep their signatures.

`setPen` and `setPenMode` set the same three ink properties in the same order: colour, thickness, opacity. They can share one helper, with the difference between them kept at the call. `setPenMode` converts a percentage first, while `setPen` receives a value already on the 0 to 255 scale. That distinction must survive: `setPen` with opacity 100 still stores 100, and only something like 300 or -1 is brought back to 255 or 0. Keeping the order also keeps the order in which the state is told about the three properties.

One bad value should not cost the good ones. If `setPenMode` receives an invalid colour with thickness 6 and 50 percent, the ink keeps its colour but takes thickness 6 and opacity 127, and the pen mode is still selected. Refusing the whole call would leave the user with a tool button that seems dead. The fading flag is also reset as before, because that statement stands outside the board check and I do not touch it.

Tests should pin the boundaries rather than just extreme values. For `opacityFromPercent` that means -20, 0, 50, 100, 150 and NaN, giving 0, 0, 127, 255, 255 and 0. For the pen, thickness 0.5 gives 1, 4.9 gives 4 and NaN gives 1. For `setPen`, opacity 100 stays 100 and 300 becomes 255. An eraser size of 0 should leave a 1 by 1 eraser, both through `setEraserSize` and through `setEraseMode`, and the latter should end in erase mode.

The settings that are kept need a test with a known starting point. Set a red pen with a dashed line and a logical size of 1920 by 1080, then pass `QColor()`, style 42 and `QSizeF()`, and check that all three are unchanged. A second case should send `setPen` an invalid colour together with a valid width, opacity and style, and check that the three valid ones arrive. The file's opening comment should state the two-part rule, since it describes how settings are forwarded and would otherwise suggest that values pass through untouched.

@@ -4,8 +4,16 @@
  * commands share one path: hide the frames, let the slide take its items, have the board free
  * them. The fading pen is a global flag, g_inkFadeOut, which setPenMode resets and setFadingPen
  * sets.
+ *
+ * Settings may come from a damaged configuration, so they are checked on the way. A number outside
+ * the usable range becomes the nearest usable one. A colour, line style or logical size that cannot
+ * be used has no nearest one: it is not passed on, and the board keeps what it has. The other
+ * settings of the same call still apply.
  */
 #include "service/iboardservice.h"
+
+#include <cmath>
+#include <limits>
 
 #include "board/iboard.h"
 #include "board/iboardenum.h"
@@ -17,14 +25,79 @@
 
 using namespace KV_IBOARD_ENUM;
 
+namespace {
+
+// The ends of the board state's opacity scale.
+constexpr int kNoOpacity = 0;
+constexpr int kFullOpacity = 255;
+// The thinnest pen and the smallest eraser that still have an extent.
+constexpr int kMinInkThickness = 1;
+constexpr int kMinEraserSize = 1;
+
+// The thickness as a whole number. The fraction is cut off, not rounded: 4.9 becomes 4. Below 1
+// the result is 1, and past the int range it is the largest int.
+int usableThickness(double thickness)
+{
+    // The negated comparison also catches NaN, which must not reach the cast.
+    if (!(thickness >= kMinInkThickness))
+        return kMinInkThickness;
+    if (thickness >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(thickness);
+}
+
+// Both sides finite and above zero.
+bool isUsableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() > 0.0 && size.height() > 0.0;
+}
+
+// An invalid colour keeps the ink's current one.
+void applyInkColor(IBoardState *state, const QColor &color)
+{
+    if (color.isValid())
+        state->setInkColor(color);
+}
+
+// Colour, thickness and opacity in one go; the opacity is on the 0-255 scale. An invalid colour
+// does not hold back the other two.
+void applyInk(IBoardState *state, const QColor &color, double thickness, int opacity)
+{
+    applyInkColor(state, color);
+    state->setInkThickness(usableThickness(thickness));
+    state->setInkOpacity(qBound(kNoOpacity, opacity, kFullOpacity));
+}
+
+// A number that is no Qt::PenStyle keeps the current line style.
+void applyLineStyle(IBoardState *state, int style)
+{
+    if (style >= int(Qt::NoPen) && style <= int(Qt::CustomDashLine))
+        state->setLineStyle(style);
+}
+
+// A square eraser. A side below 1 would make it empty and is raised to 1.
+void applyEraserSize(IBoardState *state, int size)
+{
+    const int side = qMax(size, kMinEraserSize);
+    state->setPointEraserSize(QSizeF(side, side));
+}
+
+} // namespace
+
 IBoardService::IBoardService() : IService(nullptr) {}
 
 // Times 255 / 100 rather than times 2.55, which is a hair under in binary
 // and made 100 % come out as 254.
 int IBoardService::opacityFromPercent(double percent)
 {
-    // The cast drops the fraction: 50 gives 127.5 and so 127, while 100 gives exactly 255. Nothing
-    // is clamped here.
+    // Both ends are settled before the cast, which is undefined for NaN and for values past the
+    // int range. NaN is not above 0 and so counts as 0.
+    if (!(percent > 0.0))
+        return kNoOpacity;
+    if (percent >= 100.0)
+        return kFullOpacity;
+    // The cast drops the fraction: 50 gives 127.5 and so 127.
     return int(percent * 255.0 / 100.0);
 }
 
@@ -83,13 +156,13 @@
 void IBoardService::setPenColor(const QColor &color)
 {
     if (board())
-        board()->boardState()->setInkColor(color);
+        applyInkColor(board()->boardState(), color);
 }
 
 void IBoardService::setPenWidth(const int &width)
 {
     if (board())
-        board()->boardState()->setInkThickness(width);
+        board()->boardState()->setInkThickness(usableThickness(width));
 }
 
 void IBoardService::setPenOpacity(const int &percent)
@@ -101,7 +174,7 @@
 void IBoardService::setPenStyle(const int &style)
 {
     if (board())
-        board()->boardState()->setLineStyle(style);
+        applyLineStyle(board()->boardState(), style);
 }
 
 void IBoardService::setPen(const QColor &color, const int &thickness, const int &opacity, const int &style)
@@ -109,17 +182,16 @@
     if (!board())
         return;
     IBoardState *state = board()->boardState();
-    state->setInkColor(color);
-    state->setInkThickness(thickness);
-    // Already on the 0-255 scale: 100 stays 100 here, while setPenOpacity(100) stores 255.
-    state->setInkOpacity(opacity);
-    state->setLineStyle(style);
+    // The opacity is already on the 0-255 scale: 100 stays 100 here, while setPenOpacity(100)
+    // stores 255. Only a value off that scale is brought back to its nearer end.
+    applyInk(state, color, thickness, opacity);
+    applyLineStyle(state, style);
 }
 
 void IBoardService::setEraserSize(const int &size)
 {
     if (board())
-        board()->boardState()->setPointEraserSize(QSizeF(size, size));
+        applyEraserSize(board()->boardState(), size);
 }
 
 void IBoardService::setMode(int id)
@@ -144,19 +216,17 @@
 {
     if (!board())
         return;
-    // Changes only the board's eraser; the configured g_eraseSize stays as it was.
-    board()->boardState()->setPointEraserSize(QSizeF(size, size));
+    // Changes only the board's eraser; the configured g_eraseSize stays as it was. The mode is
+    // selected whatever the size.
+    applyEraserSize(board()->boardState(), size);
     board()->setMode(ModePathErase);
 }
 
 void IBoardService::setPenMode(const QColor &color, double thickness, double percent, bool)
 {
     if (IBoard *b = board()) {
-        IBoardState *state = b->boardState();
-        state->setInkColor(color);
-        // The fraction is cut off, not rounded: 4.9 becomes 4.
-        state->setInkThickness(int(thickness));
-        state->setInkOpacity(opacityFromPercent(percent));
+        // The pen is selected even when the colour is invalid; it then writes in the current one.
+        applyInk(b->boardState(), color, thickness, opacityFromPercent(percent));
         b->setMode(ModePen);
     }
     g_inkFadeOut = false;
@@ -209,6 +279,7 @@
 
 void IBoardService::setLogicalSize(const QSizeF &size)
 {
-    if (board())
+    // A resolution that is not known yet may come as an empty size; the board keeps its own then.
+    if (board() && isUsableSize(size))
         board()->setLogicalSize(size);
 }
